The camera road benchmark keeps a mean wall time per front frame, but the summary table has no row for it, and a mean alone hides single slow frames. A run can look comfortably inside the 30 fps budget while some of its frames miss it.

Please report the wall time of a front frame in the summary as mean, 95th percentile and slowest, each beside the frame budget at 30 fps. The benchmark's own output should also give the 95th percentile, the slowest frame and how many frames ran over the budget. The CPU rows should keep their figures and texts.

The road loop takes a wall time around each front frame, passes `t1 - t0` to `SetIterationTime` and adds it to `all`. After the run, `all / n` goes into `g_fig.wallFrame`. That member sits next to `libCpu` and `simCpu`, but the summary starts directly with the library CPU row, and as far as I can tell nothing reads `wallFrame`. The mean is therefore computed and stored without reaching the table.

The second problem is that a sum cannot say anything about single frames. A camera at 30 fps has 33.33 ms for each frame, and a frame that takes longer is late even if the ones around it were quick. Once the times are folded into `all`, that information is gone. CPU time does not replace it either, because the caller can wait on other threads while it uses no CPU itself, and only the wall time contains such waits.

Take a run of 60 frames in which 56 take 20 ms and 4 take 50 ms. The present lines give a `wallFrame` of 22 ms and no row for it. Under the new lines the mean is still 22 ms, with a ratio to the budget of 0.660. The 95th percentile and the slowest frame are both 50 ms, with a ratio of 1.500, and the count of frames over the budget is 4. The mean says there is room to spare, while the other two figures show that the budget is missed.

Now take 59 frames of 20 ms and a single one of 80 ms. The mean is 21 ms, the 95th percentile is 20 ms, the slowest frame is 80 ms and the count is 1. This is why I want both the percentile and the slowest frame. The percentile ignores a lone outlier, which may be a hiccup of the host, and the slowest frame still shows that it happened. Either figure alone would leave one of these two runs misread.

So I keep each frame's time in a vector instead of adding it to `all`, and a small function, `wallFigures`, turns the vector into the figures. The mean comes from the same vector, so `all` is no longer needed and no second total can drift from the per-frame values. The `push_back` happens after `t1` is taken, so a reallocation of the vector does not count towards the wall time of the frame just measured. It also lies after `SetIterationTime`, so the time the benchmark library gets for an iteration is the same value as today.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as the index into the sorted times. For 60 frames that is index 56, the 57th smallest, and for one frame it is index 0. Interpolating between two neighbours would give a smoother figure, but for so few samples I prefer the time of a frame that really occurred. Integer arithmetic also avoids a rounding surprise where `0.95 * n` falls on a whole number. The function needs at least one time, and the only call sits under the existing `n > 0` check.

The budget is currently a local value in the summary, `1e3 / 30`. Counting late frames needs the same value earlier, so it becomes the constant `kBudgetMs`, and the local `budget` takes its value from there. The rows that already use `budget` therefore compare against exactly the same number. A frame counts as over the budget when its time is strictly greater than `kBudgetMs`, so one that meets it exactly is still in time.

The three new rows go through `kzbench::printRow` with the same peer text, unit and direction as the CPU rows beside the budget, so the table can collect them the same way. I put them first, because the whole frame is the natural thing to read before its CPU time is split up. The count does not become a row: its natural peer would be zero, and `printRow` prints no ratio for a peer of zero. It goes into the counters of the benchmark instead, next to `lib_cpu_ms` and `sim_cpu_ms`, together with the percentile and the slowest time.

When no frame was measured, the wall figures keep their initial -1, which stays negative after the conversion to ms. `printRow` then prints "-" for the value and for the ratio, and adds `g_fig.why` if it holds a reason. That is the convention `libCpu` and `simCpu` already follow with their own -1. The description at the top also has to mention the wall time, since it lists what the benchmark reports.

A test of this should feed `wallFigures` known times rather than measure real ones. The two runs above pin the difference between the percentile and the slowest frame, a single sample pins the lowest index, and an unsorted input pins that the order of the frames does not matter. The function is internal to this benchmark, so for now I would check these by hand. I would not turn the figures themselves into a pass or fail limit, because they depend on the host.

@@ -6,15 +6,20 @@
 // and of the simulation (the sensor and capture with the statistics on the
 // caller's thread, the frame starts, the back end on its worker) apart,
 // each beside the frame budget, the simulation's also beside a plain copy
-// of the bytes it writes per frame; and the back end's raw-to-NV12 step
+// of the bytes it writes per frame; the wall time of a front frame with all
+// of this in it (and the rear frame that falls on it), its mean, its 95th
+// percentile and the slowest, beside the same budget, with the number of
+// frames over it as a counter; and the back end's raw-to-NV12 step
 // beside libswscale on the front frame's samples. A rear pipe that gives
 // no frame is left idle and the rows name why (they are the front's alone).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,8 +77,31 @@
     return t;
 }
 
+constexpr double kBudgetMs = 1e3 / 30; // a front frame's time at 30 fps
+
+// The wall times of a run's front frames (s), and how many of the frames
+// took longer than the budget.
+struct WallFigures {
+    double mean = -1, p95 = -1, slowest = -1;
+    int64_t over = 0;
+};
+
+// The figures of the frames' times `secs` (at least one, in any order). The
+// percentile is the nearest rank: the time of a frame that occurred.
+WallFigures wallFigures(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t n = secs.size();
+    WallFigures w;
+    w.mean = std::accumulate(secs.begin(), secs.end(), 0.0) / static_cast<double>(n);
+    w.p95 = secs[(n * 95 + 99) / 100 - 1];
+    w.slowest = secs.back();
+    w.over = std::count_if(secs.begin(), secs.end(), [](double s) { return s * 1e3 > kBudgetMs; });
+    return w;
+}
+
 struct Figures {
-    double libCpu = -1, simCpu = -1, wallFrame = -1;
+    double libCpu = -1, simCpu = -1;
+    WallFigures frame;
     double bytes = 0; // what the simulation writes per front frame
     bool rear = false;
     std::string why, rearWhy;
@@ -156,7 +184,8 @@
     }
     const int me = static_cast<int>(getpid());
     const ThreadTimes before = threadTimes();
-    double simMain = 0, libMain = 0, all = 0;
+    double simMain = 0, libMain = 0;
+    std::vector<double> walls; // each front frame's wall time, s
     int64_t n = 0;
     for (auto _ : state) {
         const double t0 = wall();
@@ -176,7 +205,7 @@
         }
         const double t1 = wall();
         state.SetIterationTime(t1 - t0);
-        all += t1 - t0;
+        walls.push_back(t1 - t0);
         ++n;
     }
     const ThreadTimes after = threadTimes();
@@ -193,9 +222,12 @@
         }
         g_fig.libCpu = (libMain + libThreads) / n;
         g_fig.simCpu = (simMain + simThreads) / n;
-        g_fig.wallFrame = all / n;
+        g_fig.frame = wallFigures(walls);
         state.counters["lib_cpu_ms"] = g_fig.libCpu * 1e3;
         state.counters["sim_cpu_ms"] = g_fig.simCpu * 1e3;
+        state.counters["wall_p95_ms"] = g_fig.frame.p95 * 1e3;
+        state.counters["wall_max_ms"] = g_fig.frame.slowest * 1e3;
+        state.counters["over_budget"] = static_cast<double>(g_fig.frame.over);
         // Bytes written per front frame: the packed raw frame, its
         // statistics buffer, channel 0's NV12, and the rear's YUV 4:2:2.
         uint32_t expo[3];
@@ -238,9 +270,20 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
 void printSummary(const kzbench::Collector &c) {
-    const double budget = 1e3 / 30;
+    const double budget = kBudgetMs;
     const std::string road = g_fig.rear ? "front 3840x2160 NPU path + rear 1920x1080 decoder at 25 fps"
                                         : "front 3840x2160 NPU path (no rear: " + g_fig.rearWhy + ")";
+    // The whole frame first, then the CPU time of its two sides apart.
+    const struct {
+        const char *what;
+        double secs;
+    } walls[] = {{"mean", g_fig.frame.mean},
+                 {"95th percentile", g_fig.frame.p95},
+                 {"slowest", g_fig.frame.slowest}};
+    for (const auto &f : walls)
+        kzbench::printRow(std::string("wall time of a front frame (library and simulation), ") + f.what + ", " + road +
+                              ", ms",
+                          f.secs * 1e3, "the frame budget at 30 fps", budget, "ms", "lower", g_fig.why);
     kzbench::printRow("library CPU per front frame (ISP run, frame-end dispatch, gets, releases), " + road + ", ms",
                       g_fig.libCpu * 1e3, "the frame budget at 30 fps", budget, "ms", "lower", g_fig.why);
     kzbench::printRow("simulation CPU per front frame (sensor, capture, statistics, back end), " + road + ", ms",
